When a cheque from the server holds several bad fields, reading it reports only the first one. Whoever follows up has to get that field corrected and load the cheque again before learning about the next. Reading a cheque should report every bad field of that cheque in a single JsonFormatError, in the order the fields are read and with each field listed once. A cheque with exactly one bad field should keep the message it gives today. A bad cheque must still be refused as a whole, and good cheques must read as before.

ChequeRecord::fromJson fills a local record with one assignment per field, and each assignment calls a reader that throws JsonFormatError when the value is bad. The exception leaves fromJson at once, so the fields after the bad one are never looked at. That keeps a half-read record from getting out, but it also means that the error describes one field, whatever the state of the rest.

This matters because of where the message goes. The user gets a general text about an unreadable row, and the details go to the log, so the exception message is what a developer has to work from. If the server starts sending a new shape for cheques, several fields are likely to go wrong together. The log then shows only the first, and the second comes to light after the first is corrected.

Take a cheque whose "price" is the text "1200" and whose "due_date" is "1405/01/01", with everything else in order. Today requiredNumber throws on "price", and "due_date" is not read at all, so the message speaks of "price" alone. I want the same input to give the message about "price", then "; ", then: cheque: "due_date" is not an ISO-8601 date.

The all-or-nothing rule has to survive this. The record may be incomplete while the remaining fields are being checked, but it must not be returned in that state. So I need something that notes a problem, carries on, and throws at the end if anything was noted. The natural place for that is a small helper class in the anonymous namespace, since the header does not need to know about it.

The first alternative I consider is to make the local readers record a problem and return an empty value instead of throwing. That goes wrong for requiredDate, which is built on StrictJson::requiredText. If the text is missing and an empty string comes back, readIso then finds that the empty string is not a date either, and one missing field yields two complaints. Avoiding this takes an extra success flag through each step.

Leaving the readers as throwers avoids that without extra code. An exception ends the work on its own field, so each field can add at most one message. The new class, FieldReader, catches at the boundary of a single field, which is exactly the unit I want to report. The StrictJson functions throw in any case, so catching is needed whichever design I choose.

To catch in one place, I want a single call that works for every field. The StrictJson readers take the object, the key and a `what` text that names the record. The local ones, requiredDate, optionalDate and optionalIdText, take only the object and the key and use kWhat directly. If they take `what` as well, all of them have one signature apart from the return type, and a template over that return type can accept any of them as a function pointer. readIso gets the same parameter because it builds the date message.

The call in fromJson then reads as field, reader, key, for example fields.read(c.dueDate, requiredDate, "due_date"). The template deduces its type from both the field and the reader, so pairing an optional field with a required reader does not compile. I prefer this to a lambda per field, which would repeat the object, the key and kWhat on each line.

FieldReader::read catches JsonFormatError and nothing wider. A failed allocation or some other exception is not a statement about the server's data, so it should still leave fromJson immediately. When a value is bad, the target field simply keeps its default. That is harmless, because throwIfBad runs after the last field and before the return, and the record is discarded when it throws.

The messages are joined with "; " and each is kept whole, including its leading "cheque: ". I could drop the repeated prefix to make the line shorter, but the wording of the StrictJson messages belongs to that module, and cutting text out of them here would tie this code to their exact form. The repetition costs a few characters in a log line and keeps each part readable by itself.

A single bad field needs no special treatment. With "due_date" set to "2024-13-01" and the rest valid, the shape check passes, the parse finds no month 13, and readIso throws. Today the message is: cheque: "due_date" is not an ISO-8601 date. Under the new code one problem is noted, no separator is added, and the rethrown message is the same text. The exception type stays JsonFormatError, so a caller that catches it needs no change.

The other extreme is an object that is not a cheque at all, such as an empty one. Today it fails on "_id". Under the new code it lists the eight required keys: "_id", "number_check", "price", "due_date", "type", "status", "created_at" and "updated_at". The optional fields add nothing, because absent and null still count as no value. The list can never exceed the fifteen fields that are read, so the message stays bounded.

FieldReader holds a reference to the JSON object instead of a copy. It lives only inside fromJson, and the argument outlives it there, but I want a comment on the constructor to state that requirement. The opening comment of the file also has to change, since it says that the first bad value throws. The only cost for a good cheque is an empty vector and fifteen try blocks, which is negligible next to parsing the dates.

A test should pin down several things. Two bad fields must both appear in one message, in reading order. A missing "due_date" must appear once, not once as missing and once as a bad date. One bad date must give exactly today's message. A bad optional value, such as an array in "bank_id" next to a bad "created_at", must be reported along with the required one. Finally, a valid cheque with null optional fields must read without an error.

@@ -1,9 +1,10 @@
 /*
  * Converts a cheque between the server's JSON and ChequeRecord, and derives what the lists show
  * about it: days to the due date, badge, labels and colours. Reading is all or nothing: fromJson
- * fills a local record field by field through StrictJson and the helpers here, and the first bad
- * value throws, so no half-read record gets out. The display functions keep no state and take the
- * current day as an argument, so the same cheque and day give the same answer.
+ * fills a local record field by field through StrictJson and the helpers here, goes on past a bad
+ * value to find the others, and then throws one error that names every bad field, so no half-read
+ * record gets out. The display functions keep no state and take the current day as an argument, so
+ * the same cheque and day give the same answer.
  */
 #include "cheques/cheque_record.h"
 
@@ -17,13 +18,16 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Leads the messages thrown here, as in: cheque: "due_date" is not an ISO-8601 date.
+// Leads the message of each bad field, as in: cheque: "due_date" is not an ISO-8601 date. The
+// readers below take it as `what`, just as those of StrictJson do, so that FieldReader can call
+// them all in the same way.
 const char* const kWhat = "cheque";
 
-QDateTime readIso(const QString& text, const char* key)
+QDateTime readIso(const QString& text, const char* key, const char* what)
 {
     // Qt alone also reads shapes that are not ISO-8601 ("1405/01/01").
     static const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}(T|$))"));
@@ -33,28 +37,28 @@
     const QDateTime value =
         shape.match(text).hasMatch() ? QDateTime::fromString(text, Qt::ISODateWithMs) : QDateTime();
     if (!value.isValid())
-        throw JsonFormatError(std::string(kWhat) + ": \"" + key + "\" is not an ISO-8601 date");
+        throw JsonFormatError(std::string(what) + ": \"" + key + "\" is not an ISO-8601 date");
     return value;
 }
 
-QDateTime requiredDate(const QJsonObject& json, const char* key)
-{
-    return readIso(StrictJson::requiredText(json, key, kWhat), key);
-}
-
-std::optional<QDateTime> optionalDate(const QJsonObject& json, const char* key)
+QDateTime requiredDate(const QJsonObject& json, const char* key, const char* what)
+{
+    return readIso(StrictJson::requiredText(json, key, what), key, what);
+}
+
+std::optional<QDateTime> optionalDate(const QJsonObject& json, const char* key, const char* what)
 {
     // Only an absent or null value gives an empty result. A text that is present but is not a date
     // still throws in readIso, so bad data is not mistaken for a missing date.
-    const std::optional<QString> text = StrictJson::optionalText(json, key, kWhat);
+    const std::optional<QString> text = StrictJson::optionalText(json, key, what);
     if (!text)
         return std::nullopt;
-    return readIso(*text, key);
+    return readIso(*text, key, what);
 }
 
 // The text form of an id the server may send as a text, a number or a
 // populated record (its "_id").
-std::optional<QString> optionalIdText(const QJsonObject& json, const char* key)
+std::optional<QString> optionalIdText(const QJsonObject& json, const char* key, const char* what)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isNull() || value.isUndefined())
@@ -74,7 +78,7 @@
         if (id.isString())
             return id.toString();
     }
-    throw JsonFormatError(std::string(kWhat) + ": \"" + key + "\" is not an id");
+    throw JsonFormatError(std::string(what) + ": \"" + key + "\" is not an id");
 }
 
 QJsonValue dateOrNull(const std::optional<QDateTime>& value)
@@ -86,6 +90,53 @@
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
+
+// Reads the fields of one cheque and goes on past a bad one, so that a single error can name every
+// field that has to be corrected.
+class FieldReader {
+public:
+    // The signature shared by the readers of StrictJson and the ones above.
+    template <typename T>
+    using Reader = T (*)(const QJsonObject& json, const char* key, const char* what);
+
+    // Keeps only a reference, so `json` must outlive this object.
+    explicit FieldReader(const QJsonObject& json)
+        : m_json(json)
+    {
+    }
+
+    // A bad value is noted and leaves `field` as it was. The reader stops at the first thing wrong
+    // with its own field, so a field adds at most one message: a missing date is reported as
+    // missing and not also as a text that is no date.
+    template <typename T>
+    void read(T& field, Reader<T> reader, const char* key)
+    {
+        try {
+            field = reader(m_json, key, kWhat);
+        } catch (const JsonFormatError& error) {
+            m_problems.emplace_back(error.what());
+        }
+    }
+
+    // Throws one error with the messages of the bad fields, in the order they were read. The
+    // message of a single bad field comes out unchanged. Does nothing if all fields were good.
+    void throwIfBad() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : m_problems) {
+            if (!message.empty())
+                message += "; ";
+            message += problem;
+        }
+        throw JsonFormatError(message);
+    }
+
+private:
+    const QJsonObject& m_json;
+    std::vector<std::string> m_problems;
+};
 
 } // namespace
 
@@ -93,23 +144,27 @@
 {
     using namespace StrictJson;
     ChequeRecord c;
+    FieldReader fields(json);
     // The server's key is "_id" while toJson writes "id", so the output of toJson cannot be fed
     // back into this function.
-    c.id = requiredText(json, "_id", kWhat);
-    c.number = requiredText(json, "number_check", kWhat);
-    c.price = requiredNumber(json, "price", kWhat);
-    c.receivedDate = optionalDate(json, "received_date");
-    c.dueDate = requiredDate(json, "due_date");
-    c.type = requiredText(json, "type", kWhat);
-    c.description = optionalText(json, "description", kWhat);
-    c.bankId = optionalIdText(json, "bank_id");
-    c.customerId = optionalIdText(json, "customer_id");
-    c.status = requiredText(json, "status", kWhat);
-    c.createdAt = requiredDate(json, "created_at");
-    c.updatedAt = requiredDate(json, "updated_at");
-    c.clearedAt = optionalDate(json, "cleared_at");
-    c.bouncedAt = optionalDate(json, "bounced_at");
-    c.canceledAt = optionalDate(json, "canceled_at");
+    fields.read(c.id, requiredText, "_id");
+    fields.read(c.number, requiredText, "number_check");
+    fields.read(c.price, requiredNumber, "price");
+    fields.read(c.receivedDate, optionalDate, "received_date");
+    fields.read(c.dueDate, requiredDate, "due_date");
+    fields.read(c.type, requiredText, "type");
+    fields.read(c.description, optionalText, "description");
+    fields.read(c.bankId, optionalIdText, "bank_id");
+    fields.read(c.customerId, optionalIdText, "customer_id");
+    fields.read(c.status, requiredText, "status");
+    fields.read(c.createdAt, requiredDate, "created_at");
+    fields.read(c.updatedAt, requiredDate, "updated_at");
+    fields.read(c.clearedAt, optionalDate, "cleared_at");
+    fields.read(c.bouncedAt, optionalDate, "bounced_at");
+    fields.read(c.canceledAt, optionalDate, "canceled_at");
+    // Must stay between the last read and the return: until here a bad field is only noted, and the
+    // record may hold a default value in its place.
+    fields.throwIfBad();
     return c;
 }
 
